The shape classification tests compare records with values typed in by hand. Nothing confirms that a record's shape, laid at its row and column, covers the cells its group occupies, and several tests look only at a key, a shape or a flag. A record could point at the wrong cells there and still pass. We want classified records checked against the board itself: on the boards these tests classify, on puzzles loaded with portrait on and off, and while moving through the history across a join. Shapes whose gaps hold other pieces should be covered too.

A shape record tells the play screen which pattern to draw and where to draw it. Its job is done only if that pattern, placed at `m_row` and `m_column`, lies on the cells that belong to the group. The present tests never state this property. `ClassifyTest` compares `m_anchor` and `m_column` with numbers written beside each board, and no check there reads the board back.

The other tests are thinner. The one for joined pieces sets `m_groupMap[3] = 2`, classifies again, and then looks at the key, the shape index and the `kNoShape` entry of the vanished key. The tacklo test looks at the `m_tacklo` flag, and the lookup test starts by asking `GetShape(3)` for its key. None of these neighbouring checks would notice a record with the right shape in the wrong place.

The joined board `"23."` shows the gap with concrete values. With a stride of 13 and rows and columns counted from 1, the two pieces cover cells 14 and 15. Suppose the classifier reports key 2 with shape `2x1_bar_2` but sets `m_column` to 2. The present expectations on `m_key`, `m_shape` and `m_shapeIndex[3]` all still pass, although the bar would be drawn over cells 15 and 16.

With a check against the board, the same faulty record fails. The pattern's first cell lands on 15, which differs from an anchor of 14, and its second lands on 16, where `KeyAt` gives 0 instead of 2. A correct record, with column 1 and anchor 14, passes because both pattern cells carry key 2 and the group has exactly two cells.

I could instead type the row, column and anchor into every test that lacks them. That would repeat the weakness, because the numbers would again be an author's reading of the board, and a loaded puzzle would need a long table of them. `KShapeList` already describes each shape as a 5 by 5 pattern in which `%` marks a cell outside the shape. The board and the pattern table are therefore enough to judge a record without any typed coordinates.

So I want one helper, `expectRecordsMatchBoard`, that takes a state and a short text naming the moment. It first counts the cells of each key through `KeyAt`, skipping `kCellEmpty` and `kCellOutside`. It then requires `m_shapeCount` to equal the number of distinct keys. Reading through `KeyAt` rather than the raw board matters, because after a join several piece numbers share one key.

For each record the helper walks the 25 pattern entries and ignores `%`. Every other entry must fall on a cell of the record's key, and the number of such entries must equal the number of cells counted for that key. Both conditions are needed. The first alone would accept a pattern smaller than its group, and the second alone would accept a pattern of the right size in the wrong place.

The first entry that is not `%` also fixes the anchor. The header defines the anchor as the grid index of the shape's first cell in its top row, and a walk row by row meets that cell first. The helper also requires `m_shapeIndex` for the key and the answer of `GetShape` to agree with the record, since those are the two ways of reaching a shape by key.

Duplicate records need some care. If one group had two records and another had none, the total could still match. The helper therefore removes a key from its map once that key's record has been examined, so a second record for the same key finds nothing and fails. It also asserts that the shape index and the cell coordinates are in range before using them, so a bad record produces a test failure rather than a read outside a table.

Two literal boards deserve a place among the existing cases. In `StarAmongSingles` the corners of a star hold four single pieces, so the `%` entries of the star's pattern lie on cells of other groups. The star's record should have row 1, column 1 and anchor column 2, which is grid index 15. In `FilledGap` a single piece sits between the two cells of a split piece. Both expectations use shape names and an ordering that the suite probably already relies on, and the single block comes last because it has the highest shape index, 228.

Hand-drawn boards are small, so I also want the check on puzzles that come through the loader. The fixtures offer boards with joining pieces, with plain shapes, one that is completely full, and one with 14 pieces. I load each with portrait 0 and portrait 1, because turning a board during loading is a natural place for rows and columns to be confused. This relies on the loader leaving the live state classified, which it has to do before anything can be drawn.

The history is the other place where records can go stale. In the joining fixture, piece 2 moving right joins piece 3, and the target can then move right without joining anything. The position before the first move should therefore have one more group than the positions after it. I play both moves, checking the records after each, and then reposition to 1, to 0 and to 2, so that replay is exercised in both directions across the join.

A test that steps backwards has to compare with something stable, so I take `m_shapeCount` straight after loading and expect that value at position 0 and one less at positions 1 and 2. The board check runs at every stop. The count shows that the join is undone and redone, while the board check shows that the rebuilt records point at the right cells.

The existing expectations stay, because they pin down things the board cannot decide, such as which named shape is chosen, the order of the records and the plain-shapes flag. The helper is an addition after them or beside them. Since one helper serves many moments, it puts its text argument into a `SCOPED_TRACE`, so a failure says whether it happened after loading, after the join or at a given history position. The only new header is `<map>`, and the opening comment should mention the agreement with the board.

@@ -1,7 +1,9 @@
 // Shape classification: which shape each group is drawn as, where its record points, the order
-// of the records, the plain-shapes flag, and the shape and join queries the play screen makes.
+// of the records, the plain-shapes flag, the agreement of the records with the board, and the
+// shape and join queries the play screen makes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,53 @@
     std::vector<TExpectedRecord> m_records;
     int m_plainShapes;
 };
+
+// Checks the records against the board they describe. Every group has exactly one record; laid at
+// the record's row and column, the pattern of its shape covers the group's cells and no others;
+// the anchor is the pattern's first cell; and the lookups by key agree with the record.
+void expectRecordsMatchBoard(const CGameState& state, const char* when) {
+    SCOPED_TRACE(when);
+    constexpr int kPatternSide = 5;
+    std::map<int, int> cellsOfKey;
+    for (int cell = 0; cell < kGridStride * kGridStride; ++cell) {
+        const int key = state.KeyAt(cell);
+        if (key != kCellEmpty && key != kCellOutside) {
+            ++cellsOfKey[key];
+        }
+    }
+    ASSERT_EQ(state.m_shapeCount, static_cast<int>(cellsOfKey.size()));
+    for (int i = 1; i <= state.m_shapeCount; ++i) {
+        const TShapeLocation& r = state.m_shapes[i];
+        const int key = r.m_key;
+        SCOPED_TRACE(testing::Message() << "record " << i << ", key " << key);
+        const auto group = cellsOfKey.find(key);
+        ASSERT_TRUE(group != cellsOfKey.end()) << "not on the board, or recorded twice";
+        ASSERT_GE(r.m_shape, 0);
+        ASSERT_LT(r.m_shape, KShapeCount);
+        ASSERT_GE(r.m_row, 1);
+        ASSERT_GE(r.m_column, 1);
+        int covered = 0;
+        for (int p = 0; p < KShapePatternSize; ++p) {
+            if (KShapeList[r.m_shape * KShapePatternSize + p] == '%') {
+                continue;
+            }
+            const int row = r.m_row + p / kPatternSide;
+            const int column = r.m_column + p % kPatternSide;
+            ASSERT_LT(row, kGridStride);
+            ASSERT_LT(column, kGridStride);
+            const int cell = row * kGridStride + column;
+            if (covered == 0) {
+                EXPECT_EQ(r.m_anchor, cell);
+            }
+            EXPECT_EQ(state.KeyAt(cell), key) << "row " << row << ", column " << column;
+            ++covered;
+        }
+        EXPECT_EQ(covered, group->second);
+        EXPECT_EQ(state.m_shapeIndex[key], r.m_shape);
+        EXPECT_EQ(state.GetShape(r.m_key).m_anchor, r.m_anchor);
+        cellsOfKey.erase(group);
+    }
+}
 
 class ClassifyTest : public ::testing::TestWithParam<TClassifyCase> {};
 
@@ -46,6 +95,7 @@
         EXPECT_EQ(state->m_shapeIndex[e.m_key], r.m_shape);
     }
     EXPECT_EQ(state->m_plainShapes, c.m_plainShapes);
+    expectRecordsMatchBoard(*state, "after classifying");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +119,19 @@
                        {2, "2x1_bar_2", 2, 3, 3},
                        {3, "2x1_bar_2", 1, 3, 3}},
                       1},
+        // Other groups may fill the cells that a pattern leaves free.
+        TClassifyCase{"StarAmongSingles",
+                      {"324", "222", "526"},
+                      {{2, "3x3_star", 1, 1, 2},
+                       {3, "single_block", 1, 1, 1},
+                       {4, "single_block", 1, 3, 3},
+                       {5, "single_block", 3, 1, 1},
+                       {6, "single_block", 3, 3, 3}},
+                      1},
+        TClassifyCase{"FilledGap",
+                      {"232", "..."},
+                      {{2, "3x1_OpenPair_1", 1, 1, 1}, {3, "single_block", 1, 2, 2}},
+                      0},
         TClassifyCase{"EmptyBoard", {"...", "..."}, {}, 1}),
     [](const testing::TestParamInfo<TClassifyCase>& param) { return std::string(param.param.m_name); });
 
@@ -76,18 +139,21 @@
     auto state = boardState({"23.", "..."});
     state->ReClassifyShapesOnBoard(0);
     ASSERT_EQ(state->m_shapeCount, 2);
+    expectRecordsMatchBoard(*state, "before the join");
     state->m_groupMap[3] = 2;
     state->ReClassifyShapesOnBoard(0);
     ASSERT_EQ(state->m_shapeCount, 1);
     EXPECT_EQ(state->m_shapes[1].m_key, 2);
     EXPECT_EQ(state->m_shapes[1].m_shape, shapeNamed("2x1_bar_2"));
     EXPECT_EQ(state->m_shapeIndex[3], kNoShape);
+    expectRecordsMatchBoard(*state, "after the join");
 }
 
 TEST(ClassifyGroups, RecordsCarryTheTackloFlagOfTheirKey) {
     auto state = boardState({"g.2", "g.2"});  // g is tacklo piece 3
     state->ReClassifyShapesOnBoard(0);
     ASSERT_EQ(state->m_shapeCount, 2);
+    expectRecordsMatchBoard(*state, "with a tacklo piece");
     for (int i = 1; i <= 2; ++i) {
         EXPECT_EQ(state->m_shapes[i].m_tacklo, state->m_shapes[i].m_key == 3 ? 1 : 0);
     }
@@ -97,12 +163,51 @@
     auto state = boardState({"11.", "113"});
     state->m_shapes[0] = TShapeLocation{};
     state->ReClassifyShapesOnBoard(0);
+    expectRecordsMatchBoard(*state, "before the queries");
     EXPECT_EQ(state->GetShape(3).m_key, 3);
     EXPECT_EQ(state->GetShape(3).m_shape, KShapeSingle);
     EXPECT_EQ(state->GetShape(1).m_shape, KShapeSquare);
     const TShapeLocation missing = state->GetShape(2);
     EXPECT_EQ(missing.m_key, 0);
     EXPECT_EQ(missing.m_shape, 0);
+}
+
+TEST(LoadedBoards, RecordsMatchTheBoardWithPortraitOffAndOn) {
+    auto engine = std::make_unique<CTackloEngine>();
+    const CFixtureCatalogue catalogue(
+        {fixtures::joins(), fixtures::plainShapes(), fixtures::fullBoard(), fixtures::largest()}, {}, {});
+    engine->setCatalogue(catalogue.view());
+    for (int puzzle = 1; puzzle <= 4; ++puzzle) {
+        for (int portrait = 0; portrait <= 1; ++portrait) {
+            SCOPED_TRACE(testing::Message() << "puzzle " << puzzle << ", portrait " << portrait);
+            const CNewGameSettings settings = settingsFor(EPuzzleSetLevels, puzzle, portrait);
+            ASSERT_TRUE(engine->Px_InitialiseNewGame(EUserSide, &settings));
+            expectRecordsMatchBoard(engine->m_gameState, "after loading");
+        }
+    }
+}
+
+TEST(LoadedBoards, RecordsFollowTheHistoryAcrossAJoin) {
+    auto engine = std::make_unique<CTackloEngine>();
+    const CFixtureCatalogue catalogue({fixtures::joins()}, {}, {});
+    engine->setCatalogue(catalogue.view());
+    const CNewGameSettings settings = settingsFor(EPuzzleSetLevels, 1, 0);
+    ASSERT_TRUE(engine->Px_InitialiseNewGame(EUserSide, &settings));
+    const int shapesAtStart = engine->m_gameState.m_shapeCount;
+    // The first move joins f to g; the second moves the target and joins nothing.
+    CGameSpecificMove moves[] = {CGameSpecificMove(2, 1), CGameSpecificMove(1, 1)};
+    for (CGameSpecificMove& move : moves) {
+        ASSERT_TRUE(engine->Px_IsMoveLegal(EUserSide, move));
+        ASSERT_TRUE(engine->Px_AddMoveToHistory(EUserSide, move, 0));
+        expectRecordsMatchBoard(engine->m_gameState, "after a played move");
+    }
+    for (const int position : {1, 0, 2}) {
+        SCOPED_TRACE(testing::Message() << "history position " << position);
+        ASSERT_TRUE(engine->Px_RepositionGame(EUserSide, position));
+        ASSERT_EQ(engine->m_gameState.m_historyPosition, position);
+        EXPECT_EQ(engine->m_gameState.m_shapeCount, position == 0 ? shapesAtStart : shapesAtStart - 1);
+        expectRecordsMatchBoard(engine->m_gameState, "after repositioning");
+    }
 }
 
 // The join list reads the flags from before the last move, so these boards set them directly.
